A message posted to the GUI thread without a window reaches the program's main window from its message loop, but is lost when the layer's own modal loop takes it. While the program's loop runs underneath, that modal loop should deliver such messages to the main window too, so that none disappear because a modal window is open.

The program's loop takes each message and calls DispatchForLoop(m, mainWindow), which gives a message without a window to the main window. The modal loop calls plain DispatchMessage(m) instead. For kNoWindow there is no procedure to call, so the message has been taken from the queue and nobody handles it. Whether a thread message arrives therefore depends on whether a modal window happens to be open at that moment. The poster cannot know this, because the post itself succeeds.

The modal loop only lacks the handle of the main window. LoopLevel already describes where the thread stands in its loops, and TopLevel swaps it in and out around the program's loop, so the handle belongs there. A separate thread-local variable would need its own save and restore for a loop started inside another one. Holding these messages back until the modal loop ends would also save them, but it would delay them and let later messages overtake them. TopLevel records the handle before a MessageLoopRunner is called, so a back end that runs its own main loop has it recorded as well. A back end that replaces the modal loop does its own dispatching and is not affected.

Suppose the program's loop runs with main window 5 and a modal loop is open on window 9. The thread then gets message 0x8001 with wParam 3 and no window. At present, DispatchMessage receives window 0 and no procedure runs. With the handle recorded, the procedure of window 5 gets 0x8001 with wParam 3. A message addressed to window 9 still goes to window 9.

If no program loop is running, the recorded handle is kNoWindow and the message is dropped as it is today. If a loop for window 7 starts inside the modal loop, its messages go to window 7, and the destructor of TopLevel brings back 5 afterwards. The main window's procedure can now be called for thread messages while a modal run is open, which is the one difference that callers can notice. A test should pin down delivery from inside a modal loop, the return to the outer handle after a nested loop, and the case without a program loop.

@@ -135,6 +135,9 @@
     unsigned top = 0;            // the dispatch depth at which the program's loop takes its messages
     std::vector<ModalRun*> runs; // the modal runs since that loop began, innermost last
     bool ending = false;         // EndModalRuns ran: runs that begin end at once, until the top level
+    // The main window of the program's loop, which gets the messages without a window also from
+    // the modal loops inside it; kNoWindow where no such loop runs.
+    WindowHandle mainWindow = kNoWindow;
 };
 // Raised by DispatchMessage, also for messages sent from another thread. A send within the same
 // thread calls the procedure directly and does not count.
@@ -689,14 +692,16 @@
         // Called from a handler at depth 2, the new level has `top` 2: its own messages are
         // handled at depth 3 and do not count as below the top level.
         LoopLevel outer = std::exchange(tLevel, LoopLevel{tDispatching, {}, false});
-        // Begun outside any run, the loop is the top level that an end of
-        // the runs before it waited for.
-        TopLevel() {
+        explicit TopLevel(WindowHandle window) {
+            tLevel.mainWindow = window;
+            // Begun outside any run, the loop is the top level that an end of
+            // the runs before it waited for.
             if (outer.runs.empty()) outer.ending = false;
         }
-        // Restores the outer runs however the loop ends, also when a runner returns.
+        // Restores the outer runs and main window however the loop ends, also when a runner
+        // returns.
         ~TopLevel() { tLevel = std::move(outer); }
-    } level;
+    } level(mainWindow);
     if (MessageLoopRunner runner = gLoopRunner.load()) return runner(mainWindow);
     Message m;
     while (GetMessage(m)) DispatchForLoop(m, mainWindow);
@@ -746,7 +751,9 @@
             PostQuitMessage(int(m.wParam));
             return;
         }
-        DispatchMessage(m);
+        // A message without a window goes to the program's main window, as in the program's loop;
+        // where no such loop runs, there is none and the message is dropped.
+        DispatchForLoop(m, tLevel.mainWindow);
     }
 }
 
